The gate tests only hand over paths that begin with "/" or are spelled out from the scratch folder's full name, and the links they set up name their targets in full as well. Players and dotfile managers use relative paths and relative links, so a mistake there would go unnoticed. Let a case be run with its path relative to the working folder, and cover good, oversized, missing, FIFO, folder and unreadable files that way. Also cover links with relative targets, including a dangling one. Refusals must name the path exactly as it was given.

The fixture decides what the gate is handed. Full returns a path unchanged if it begins with '/', and otherwise joins it to scratch_->Root(). The root comes from a temporary folder, so in practice an absolute path is what the gate gets in either branch. A case written as good.bin looks relative in the table, but it is not relative by the time it is used. The parameterised tests therefore have no way to exercise a path that depends on the working folder.

The links have a similar gap. In the Scratch constructor, loop-a and loop-b are created with targets spelled from root_, so following them never depends on where the link itself lives. A relative target is different, because it counts from the folder that holds the link and not from the working folder. Code that follows links by hand can easily get this wrong, and absolute targets cannot reveal the mistake.

Both gaps matter for this program. The gate's header promises that an error reads as the path followed by what is wrong, and a relative path is the simplest input that would show whether the path had been rewritten on the way. The header also mentions dotfile managers in connection with writing through links, and such tools commonly create relative links. I therefore want the reading side to be checked with that kind of link too.

I add a third flag to Case, fromInside, next to prefixOnly and unprivileged. It defaults to false, so the present rows keep their meaning without being touched. When it is set, Full returns the path exactly as the row spells it, and the fixture's SetUp makes the scratch folder the working folder first. Both parameterised tests then probably need no change of their own, as long as they keep obtaining their path through Full.

Another way would be to run the whole table a second time with relative paths. That would be broader, but rows that start with '/' would only repeat themselves, and the very long paths would bring in a question of their own about how the gate walks a relative path in pieces. A flag lets me choose rows where being relative adds something, and the name of a failing row then says what was being tried.

The working folder belongs to the whole process, so changing it must not leak into later tests. I use a small scoped class, Inside, which remembers fs::current_path() in its constructor and goes back to it in its destructor. The constructor uses the throwing form, because a test that silently ran in the wrong folder would be misleading. The destructor uses the std::error_code form, because a destructor must not throw. Copying is deleted, since two objects restoring the same folder would make no sense.

In the fixture, Inside is held in a std::optional member, because most rows never need it. The member is destroyed with each test object, which happens before the suite is torn down and scratch_ is deleted. The process has therefore left the scratch folder by the time it is removed. This needs the <optional> header, and it is the one new include.

Take the row with the path ./over.bin and a bound of 16. Under the present Full, with a root such as /tmp/tandora-gate-a1b2c3, the gate would be handed /tmp/tandora-gate-a1b2c3/./over.bin, and the expected message would begin with that long name. With fromInside set, the gate is handed ./over.bin, and the whole expected message is "./over.bin: too large (17 bytes, at most 16 bytes)". A gate that tidied away the leading dot or printed an absolute name would fail this row.

For the links I add a folder named aside with its own good.bin, which holds "BM bytes aside". The link aside/link-beside has the target good.bin. Read from inside the scratch folder, it must yield "BM bytes aside". A resolver that counted the target from the working folder would reach the other good.bin and yield "BM good bytes", so the two files turn a wrong lookup into a visible difference. The dangling link works the same way: its target, exact.bin, exists in the scratch folder but not in aside, and the row expects the "not found" message for a link to a missing file.

The other rows cover verdicts that should not depend on how the path is spelled. A missing file and a FIFO are refused under their short names, and "." is refused as a folder. The unreadable file combines unprivileged with fromInside. That combination is sound because InChild forks, and a forked child inherits the working folder. The scratch root is probably searchable by other users, which the unprivileged rows already present depend on. The relative links are also tried with absolute paths, so that the kind of path and the kind of link are not mixed up in one failure.

One further property does not fit a table row: the same relative name must mean another file once the working folder has changed. A separate test reads good.bin from the scratch root and then from aside, and expects "BM good bytes" first and "BM bytes aside" second, with no error either time. It would catch a gate that remembered an earlier result or an earlier working folder. Each read runs under a Deadline, so a blocking call ends the program instead of hanging it.

All of these expectations follow from how the system resolves relative names and from the message format in the gate's header, so the program should need no change. The refusal texts are ones the gate should already use for the same kinds of file reached by absolute paths, and I reuse them word for word. What the rows pin down is that neither the verdict nor the path in the message shifts when the path or a link target is relative.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -59,6 +60,16 @@
         fs::create_symlink(root_ / "loop-a", root_ / "loop-b");
         MakeSocket(root_ / "sock");
 
+        // Relative targets count from the link's own folder. The scratch folder
+        // holds a good.bin and an exact.bin too, which `link-beside` and
+        // `dangling` must not reach.
+        fs::create_directory(root_ / "aside");
+        WriteFile(root_ / "aside" / "good.bin", "BM bytes aside");
+        fs::create_symlink("good.bin", root_ / "aside" / "link-beside");
+        fs::create_symlink("../good.bin", root_ / "aside" / "link-up");
+        fs::create_symlink("../fifo", root_ / "aside" / "link-to-fifo");
+        fs::create_symlink("exact.bin", root_ / "aside" / "dangling");
+
         WriteFile(root_ / "locked.bin", "secret");
         fs::permissions(root_ / "locked.bin", fs::perms::none);
         fs::create_directory(root_ / "shut");
@@ -83,6 +94,24 @@
         ::close(fd);  // the socket file stays
     }
     fs::path root_;
+};
+
+// Makes `folder` the working folder for as long as the object lives, so that
+// the gate can be given paths relative to it.
+class Inside {
+public:
+    explicit Inside(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~Inside() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    fs::path before_;
 };
 
 // Runs `attempt` as a user without privileges: as root (who reads anything)
@@ -110,6 +139,8 @@
     std::string bytes;    // what an accepted read holds (its start, for `prefixOnly`)
     bool prefixOnly = false;
     bool unprivileged = false;
+    // `path` is given as it stands, with the scratch folder as the working folder.
+    bool fromInside = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -148,16 +179,39 @@
     {"ProcFileOverTheBound", "/proc/self/status", 16, "too large (more than 16 bytes)", ""},
     {"Unreadable", "locked.bin", 64, "cannot be read (permission denied)", "", false, true},
     {"UnsearchableFolder", "shut/inner.bin", 64, "cannot be read (permission denied)", "", false, true},
+    // Links whose targets are relative to the folder they are in.
+    {"RelativeLink", "aside/link-beside", 64, "", "BM bytes aside"},
+    {"RelativeLinkUp", "aside/link-up", 64, "", "BM good bytes"},
+    {"RelativeLinkToFifo", "aside/link-to-fifo", 64,
+     "cannot be read (it is a FIFO, not a regular file)", ""},
+    {"RelativeDanglingLink", "aside/dangling", 64,
+     "not found (it is a link to a file that does not exist)", ""},
+    // Relative paths: the message names them just as they were given.
+    {"InsideGood", "good.bin", 64, "", "BM good bytes", false, false, true},
+    {"InsideDottedOver", "./over.bin", 16, "too large (17 bytes, at most 16 bytes)", "", false, false, true},
+    {"InsideMissing", "missing.bin", 64, "not found", "", false, false, true},
+    {"InsideFifo", "fifo", 64, "cannot be read (it is a FIFO, not a regular file)", "", false, false, true},
+    {"InsideFolderItself", ".", 64, "cannot be read (it is a folder, not a regular file)", "", false, false, true},
+    {"InsideRelativeLink", "aside/link-beside", 64, "", "BM bytes aside", false, false, true},
+    {"InsideRelativeDanglingLink", "aside/dangling", 64,
+     "not found (it is a link to a file that does not exist)", "", false, false, true},
+    {"InsideUnreadable", "locked.bin", 64, "cannot be read (permission denied)", "", false, true, true},
 };
 
 class HostileFile : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() { scratch_ = new Scratch; }
     static void TearDownTestSuite() { delete scratch_; }
+    void SetUp() override {
+        if (GetParam().fromInside) inside_.emplace(scratch_->Root());
+    }
+    // The path the gate is given: in full, unless the case is run from inside.
     static std::string Full(const std::string& path) {
-        return path.front() == '/' ? path : (scratch_->Root() / path).string();
+        if (GetParam().fromInside || path.front() == '/') return path;
+        return (scratch_->Root() / path).string();
     }
     static inline Scratch* scratch_ = nullptr;
+    std::optional<Inside> inside_;
 };
 
 TEST_P(HostileFile, RefusedWithATrueMessageOrReadWhole) {
@@ -245,6 +299,22 @@
     EXPECT_EQ(read.bytes, sent);
 }
 
+// The same name is another file once the working folder is another one.
+TEST(RelativePath, CountsFromTheWorkingFolderOfTheCall) {
+    const Scratch scratch;
+    const auto readFrom = [](const fs::path& folder) {
+        const Deadline deadline(10);
+        const Inside inside(folder);
+        return ReadGated("good.bin", 64);
+    };
+    const GatedRead above = readFrom(scratch.Root());
+    const GatedRead aside = readFrom(scratch.Root() / "aside");
+    EXPECT_EQ(above.error, "");
+    EXPECT_EQ(above.bytes, "BM good bytes");
+    EXPECT_EQ(aside.error, "");
+    EXPECT_EQ(aside.bytes, "BM bytes aside");
+}
+
 TEST(GatedFile, ReleaseHandsTheDescriptorOver) {
     const Scratch scratch;
     GatedFile file = OpenGated((scratch.Root() / "good.bin").string(), 64);
